The register dump of a crash report gives eflags and mxcsr only as hexadecimal numbers, so whoever reads the report has to look up the bits by hand to see, for instance, that the direction flag was set or that a floating-point division by zero was unmasked. Below those numbers the dump should also name the status and control flags set in eflags. For mxcsr it should name the exceptions raised, the exceptions unmasked, the rounding direction and the denormal modes. The existing entries must keep their text and order; the additional lines are the intended change in the report.

The dump treats eflags like any other general register. It is the last entry of the last row in the register table, next to rip, and the header describes the output as "%10s : 0x..." entries. That format suits an address or a counter. It does not suit eflags, whose value is a set of independent bits that each mean something different.

The same problem is clearer for mxcsr. The present code prints it beside mxcsrmask with "%10s : 0x%08x" and then leaves a blank line. That single word holds six sticky exception flags, six mask bits, a two-bit rounding field and two denormal modes. When a thread dies on a floating-point trap, the interesting question is which exception was raised and not masked. Answering it from the number means shifting one half of the word against the other.

Take an mxcsr of 0x1F80. Today the dump shows 0x00001f80 and nothing more. With the names, the lines below it read "raised : none", "unmasked : none", "rounding : nearest" and "modes : none". An mxcsr of 0x1D84 looks much the same as a number, but it now gives "raised : ZE" and "unmasked : ZE". That points straight at a division by zero.

For eflags, a value of 0x10246 gives "flags : PF ZF IF RF". Bit 1 is also set in that value, but it is reserved and always reads as one, so naming it would only add noise. The flag table covers the single-bit flags that matter in user-space code, from CF up to ID. A set bit that has no entry in the table is not mentioned, and the register's own number still carries it.

I put the names on lines of their own instead of appending them to the existing entries. The mxcsr entry is followed by mxcsrmask on the same line, so names in between would push the second entry out of its column. Separate lines leave the present entries exactly as they are, and the label keeps the same ten-character column. The eflags names go directly below the general registers, before the line with cs, gs and fs. Because this relies on eflags closing the last row, I note that beside the row, so that nobody reorders it without seeing the consequence.

One small helper is enough for every set of bits. It takes a label, a value and a table of masks with names, writes the names in table order and writes "none" when no listed bit is set. An explicit "none" is better than an empty line ending, because a reader could take the latter for cut output. Passing the table as an array reference lets the helper iterate over it without a separate count that could drift from the table. It needs only the TextBuffer calls the dump already uses, so it adds no allocation and no lock, which the header requires of this crash-time code.

The exception names serve twice. In mxcsr the mask bits lie seven places above the corresponding flags, and a cleared mask bit means that the exception traps. Shifting right by seven and inverting therefore gives a value in which a set bit means unmasked, and the same six-entry table names it. The inversion also sets many higher bits, but the table only tests the lowest six, so they have no effect. I print the raised and unmasked exceptions separately and not just their overlap. The flags are sticky, and one may have been raised before its mask was cleared, so the overlap alone would claim more than the register proves.

The rounding direction is a two-bit field and not a pair of flags, so the bit table does not fit it. Masking the shifted value with 3 always gives an index from 0 to 3, which stays inside an array of four names. The mxcsr lines come after the existing early return, so a context that returns there prints none of them. The blank line that followed the mxcsr entries moves below the new lines, so the next block is still set apart.

The extra text takes room in the caller's buffer. With every listed flag set, the eflags line is 52 characters, and the four mxcsr lines together are at most 103, so the dump grows by no more than 155 characters. TextBuffer cuts what does not fit, so overflow is not a danger, but the crash reporter's register buffer still has to be checked for enough room to keep the end of the dump.

A test can fill a ThreadRegisters by hand and call AppendRegisterDump directly. It should pin down the eflags line for 0x10246, the four mxcsr lines for 0x1F80 and 0x1D84, and one value for each rounding direction. A value with both denormal modes set, such as 0x9FC0, should give "modes : DAZ FZ". It is also worth asserting that the mxcsr and mxcsrmask entries still appear unchanged on one line.

@@ -31,6 +31,32 @@
     }
 }
 
+// One bit of a flags register and the short name it is printed with.
+struct FlagBit
+{
+    u32 mask;
+    const char* name;
+};
+
+// Adds a line with the names of the table's bits that are set in value, in the order of the table.
+// Set bits that the table does not list are left out, as the register's own entry shows them.
+template <u32 Count>
+void AppendFlagLine(TextBuffer& text, const char* label, u32 value, const FlagBit (&flags)[Count])
+{
+    text.AppendFormat("%10s :", label);
+    bool any = false;
+    for (const FlagBit& flag : flags)
+    {
+        if ((value & flag.mask) != 0)
+        {
+            text.AppendFormat(" %s", flag.name);
+            any = true;
+        }
+    }
+    // An mxcsr of 0x1F80 has no exception raised, so that line reads "    raised : none".
+    text.Append(any ? "\n" : " none\n");
+}
+
 // What AppendIfFramed needs to see through the context pointer. It owns nothing and lives on the
 // stack of AppendThreadDump during the walk.
 struct ModuleFilter
@@ -63,6 +89,24 @@
     const char* name;
     int index;
 };
+
+constexpr FlagBit kEflagsBits[] = {
+    {0x000001, "CF"}, {0x000004, "PF"}, {0x000010, "AF"}, {0x000040, "ZF"}, {0x000080, "SF"},
+    {0x000100, "TF"}, {0x000200, "IF"}, {0x000400, "DF"}, {0x000800, "OF"}, {0x004000, "NT"},
+    {0x010000, "RF"}, {0x040000, "AC"}, {0x200000, "ID"},
+};
+
+// The exceptions by their flag bits in mxcsr: invalid operation, denormal operand, division by
+// zero, overflow, underflow and precision.
+constexpr FlagBit kMxcsrExceptions[] = {
+    {0x01, "IE"}, {0x02, "DE"}, {0x04, "ZE"}, {0x08, "OE"}, {0x10, "UE"}, {0x20, "PE"},
+};
+
+// Denormal operands read as zero, and denormal results flushed to zero.
+constexpr FlagBit kMxcsrModes[] = {{0x0040, "DAZ"}, {0x8000, "FZ"}};
+
+// Indexed by the two-bit rounding field of mxcsr.
+constexpr const char* kRoundingNames[] = {"nearest", "down", "up", "zero"};
 } // namespace
 
 void AppendFrameLine(TextBuffer& text, u32 index, word address)
@@ -156,6 +200,7 @@
     static const Register lines[][6] = {
         {{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI}, {"rsi", REG_RSI}},
         {{"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}},
+        // eflags closes the last line, as the names of its set bits are printed right below it.
         {{"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}},
     };
     for (const auto& line : lines)
@@ -167,6 +212,8 @@
         }
         text.Append("\n");
     }
+    // An eflags of 0x10246 gives "PF ZF IF RF"; its bit 1 is reserved and always set.
+    AppendFlagLine(text, "flags", static_cast<u32>(registers.general[REG_EFL]), kEflagsBits);
     // cs, gs and fs share one word of the context, 16 bits each.
     const unsigned long long segments = static_cast<unsigned long long>(registers.general[REG_CSGSFS]);
     // A word of 0x002B000000000033 prints cs as 0x33 and gs and fs as 0; its top 16 bits are not
@@ -179,8 +226,15 @@
     {
         return;
     }
-    text.AppendFormat("%10s : 0x%08x%10s : 0x%08x\n\n", "mxcsr", registers.fpu.mxcsr, "mxcsrmask",
-                      registers.fpu.mxcr_mask);
+    const u32 mxcsr = registers.fpu.mxcsr;
+    text.AppendFormat("%10s : 0x%08x%10s : 0x%08x\n", "mxcsr", mxcsr, "mxcsrmask", registers.fpu.mxcr_mask);
+    AppendFlagLine(text, "raised", mxcsr, kMxcsrExceptions);
+    // Each mask bit lies 7 places above its exception's flag, and a cleared one lets the exception
+    // trap: 0x1D84 has ZE both raised and unmasked.
+    AppendFlagLine(text, "unmasked", ~(mxcsr >> 7), kMxcsrExceptions);
+    text.AppendFormat("%10s : %s\n", "rounding", kRoundingNames[mxcsr >> 13 & 3]);
+    AppendFlagLine(text, "modes", mxcsr, kMxcsrModes);
+    text.Append("\n");
     for (int i = 0; i < 16; ++i)
     {
         char name[8];
